In the crystallise effect, `_nextTriangle` first marks every pixel of a triangle and then goes over the whole mask again, testing each pixel against four bounds to clear what lies outside the rectangle. The code that follows the two sides down is written out twice with mirrored conditionals, and the offset of a buffer row is spelled out by hand wherever a row is needed. This makes the rasterising hard to read and easy to break. Make it state directly which pixels of a row belong to the triangle, with the painted result staying byte for byte the same.

The mask for one triangle is built in two stages today. The `span` lambda sets a run of bytes per row, limited only to the mask's own width, and a nested loop at the end visits every byte again and zeroes those whose position falls outside `workBox`. So the rule that decides which pixels count is split between two distant pieces of code, and between them the mask is temporarily wrong.

The rows themselves come from two loops, one down to `q.y` and one down to `r.y`. They are the same loop except for one slope. Each evaluates `long_left` twice per row, in mirrored order, to decide which side follows the long edge. A reader has to compare four conditional expressions to see that only the short side changes. Swapping the operands in one of them would still compile and would give skewed triangles.

The third awkward part is the row address. `mask.data() + size_t(...) * size_t(maskWidth)` appears in `span`, in the clearing pass and again in `_perform`. The pixel address in `_perform` packs row, column and bytes per pixel into one expression broken over two lines. I want a small file-local function, `rowOf`, that takes a buffer, a row number and the bytes per row, so that each place states only which row it means.

For the clipping, I compute the permitted columns once per triangle. `first_col` is `workBox.left - tri.left` clamped to 0 and `maskWidth`, and `end_col` is `workBox.right - tri.left + 1` clamped to `first_col` and `maskWidth`. The added one is needed because `workBox.right` is itself inside the rectangle while `end_col` is exclusive. Using `first_col` as the lower limit of the second clamp keeps its bounds in order even when the triangle lies wholly to one side of the rectangle; the range is then empty.

Clamping both ends of a run to that range gives the same bytes as marking first and clearing later. If the unclipped run is non-empty, clamping its two ends yields its intersection with the permitted columns. If it is empty, or its left end lies past its right end, clamping keeps that order, so nothing is marked. `std::fill_n` does nothing for a count of zero or less, so it needs no separate guard, whereas `std::fill` with reversed pointers would be undefined.

Take a rectangle with left 0, top 0 and right 25, and a triangle with corners (-5, -3), (5, -3) and (0, 4). Its box starts at x -5 and `maskWidth` is 11. At row 0 the sides have moved three steps of 5/7, to about 2.14 and 7.86. The present code marks columns 2 to 6 and later clears 2, 3 and 4, because they lie left of x 0. With the new lines `first_col` is 5, so the run is clamped to 5 and 7 and columns 5 and 6 are marked straight away. Both ways leave x 0 and x 1.

The right edge deserves the same check. For corners (25, 2), (20, 6) and (30, 10) in a rectangle whose right is 25, the box starts at x 20 and `end_col` becomes 6. At row 6 the sides stand at 0 and 7.5, so today columns 0 to 6 are marked and column 6, which is x 26, is cleared afterwards. The new run ends before column 6 and keeps x 25, the last column of the rectangle. An exclusive end without the added one would lose that column.

Rows above or below the rectangle need care. It is tempting to start at the first permitted row and multiply the slope by the number of skipped rows, but `left` and `right` are single-precision values built by repeated addition. A multiplication can round differently and move a boundary by a pixel. I therefore keep stepping through every row and only skip the marking when `row` is outside `workBox.top` to `workBox.bottom`. In the first example, rows -3 to -1 are stepped through and left unmarked, where the present code marks them and then clears them.

The two loops become one lambda, `mark_down_to`, which takes the row to stop before and the slope of the short side. It picks the left and right slopes once from `long_left` and then adds them per row, in the same order as now: mark first, then advance. `row`, `left` and `right` stay outside the lambda, so the second call carries on where the first stopped. The checks `p.y < q.y` and `r.y > q.y` remain around the calls, and the second one still prevents a division by zero when the bottom is flat.

I considered dropping the mask altogether and handing `_perform` a list of runs. That would be neater still, but `_nextTriangle` and the mask members are declared in the class, and the comment in `_perform` rests on the mask being zero outside the work box. Keeping the mask with exactly the same contents leaves that comment true and needs no new member. The comment about the bottom row does mention `span` by name, so it has to be reworded once that lambda is gone.

In `_perform` the two passes through `each` stay, since the sums must be complete before pixels are overwritten. Only the addressing changes: `strip_width` gives way to the byte length of a strip row, and the row pointer is taken once per row. The column offset is still computed only after the mask test. That matters because `tri.left` can lie left of `box.left`, and a pointer advanced from `tri.left` would start before the row.

Callers set the size and randomness through the effect or its operation, and nothing about those calls changes. A test should pin the painted bytes for a rectangle whose width is not a multiple of the spacing, so that triangles cross all four edges, with non-zero randomness so that the long edge falls on either side. The existing effect tests probably compare painted output already, though I still have to check whether they cover clipping at the right and bottom edges.

@@ -31,6 +31,12 @@
 
 // Randomness in use: beyond 100 the corners could leave the strip.
 int32_t usedRandomness(int32_t r) { return std::clamp(r, 0, 100); }
+
+// The start of a row in a buffer whose rows of row_bytes bytes follow one another without gaps.
+unsigned char *rowOf(std::vector<unsigned char> &buffer, int32_t row, size_t row_bytes)
+{
+    return buffer.data() + size_t(row) * row_bytes;
+}
 
 } // namespace
 
@@ -231,7 +237,7 @@
     tri.left = std::min({p.x, q.x, r.x});
     tri.right = std::max({p.x, q.x, r.x});
     maskWidth = tri.right - tri.left + 1;
-    // The row of the bottom corner is left out, just as span leaves out its right end.
+    // The row of the bottom corner is left out, just as every row leaves out its right end.
     const int32_t rows = r.y - p.y;
     mask.assign(size_t(maskWidth) * size_t(rows), 0);
     const float slope_pr = float(r.x - p.x) / float(r.y - p.y);
@@ -239,22 +245,33 @@
     // The long edge runs from p to r. Its x at the height of q tells whether it bounds the left or
     // the right side, and so which side changes slope at q.
     const bool long_left = float(p.x) + slope_pr * float(q.y - p.y) <= float(q.x);
-    auto span = [&](int32_t row, float from, float to) {
-        const int32_t a = std::clamp(int32_t(from), 0, maskWidth);
-        const int32_t b = std::clamp(int32_t(to), 0, maskWidth);
-        unsigned char *m = mask.data() + size_t(row - p.y) * size_t(maskWidth);
-        for (int32_t c = a; c < b; ++c)
-            m[c] = 1;
-    };
+    // The mask columns that lie inside the rectangle, the end excluded. Pixels outside the
+    // rectangle are never marked, and so never averaged nor changed.
+    const int32_t first_col = std::clamp(workBox.left - tri.left, 0, maskWidth);
+    const int32_t end_col = std::clamp(workBox.right - tri.left + 1, first_col, maskWidth);
     float left = 0.0f, right = 0.0f;
     int32_t row = p.y;
+    // Marks the rows from the current one up to, but not including, end_row. One side follows the
+    // long edge, the other an edge of the given slope.
+    auto mark_down_to = [&](int32_t end_row, float short_slope) {
+        const float left_slope = long_left ? slope_pr : short_slope;
+        const float right_slope = long_left ? short_slope : slope_pr;
+        for (; row < end_row; ++row) {
+            // The sides step through the rows outside the rectangle as well, so that their rounding
+            // does not depend on where the rectangle begins.
+            if (row >= workBox.top && row <= workBox.bottom) {
+                const int32_t a = std::clamp(int32_t(left), first_col, end_col);
+                const int32_t b = std::clamp(int32_t(right), first_col, end_col);
+                // A count of zero or less marks nothing.
+                std::fill_n(rowOf(mask, row - p.y, size_t(maskWidth)) + a, b - a, uint8_t(1));
+            }
+            left += left_slope;
+            right += right_slope;
+        }
+    };
     if (p.y < q.y) {
         left = right = float(p.x - tri.left);
-        for (; row < q.y; ++row) {
-            span(row, left, right);
-            left += long_left ? slope_pr : slope_pq;
-            right += long_left ? slope_pq : slope_pr;
-        }
+        mark_down_to(q.y, slope_pq);
     } else {
         // With a flat top there is no upper part, and the sides start apart at p and q.
         left = float(std::min(p.x, q.x) - tri.left);
@@ -262,21 +279,8 @@
     }
     // Row and both sides carry on from the upper part; only the short side takes the slope from q
     // to r.
-    if (r.y > q.y) {
-        const float slope_qr = float(r.x - q.x) / float(r.y - q.y);
-        for (; row < r.y; ++row) {
-            span(row, left, right);
-            left += long_left ? slope_pr : slope_qr;
-            right += long_left ? slope_qr : slope_pr;
-        }
-    }
-    // Pixels outside the rectangle are never averaged nor changed.
-    for (int32_t y = p.y; y < r.y; ++y) {
-        unsigned char *m = mask.data() + size_t(y - p.y) * size_t(maskWidth);
-        for (int32_t c = 0; c < maskWidth; ++c)
-            if (y < workBox.top || y > workBox.bottom || tri.left + c < workBox.left || tri.left + c > workBox.right)
-                m[c] = 0;
-    }
+    if (r.y > q.y)
+        mark_down_to(r.y, float(r.x - q.x) / float(r.y - q.y));
     return true;
 }
 
@@ -302,7 +306,7 @@
         // share.
         if (!readStored(box, strip, TRUE))
             return;
-        const int32_t strip_width = box.right - box.left + 1;
+        const size_t strip_row_bytes = size_t(box.right - box.left + 1) * size_t(bpp);
         BBOX tri;
         while (_nextTriangle(tri)) {
             if (maskWidth == 0)
@@ -313,11 +317,11 @@
                 // Rows are limited to the strip here; columns need no such test, because the mask
                 // is already zero outside the work box and the strip has its full width.
                 for (int32_t y = std::max(tri.top, box.top); y < tri.bottom && y <= box.bottom; ++y) {
-                    const unsigned char *m = mask.data() + size_t(y - tri.top) * size_t(maskWidth);
+                    const unsigned char *m = rowOf(mask, y - tri.top, size_t(maskWidth));
+                    unsigned char *strip_row = rowOf(strip, y - box.top, strip_row_bytes);
                     for (int32_t x = tri.left; x < tri.right; ++x)
                         if (m[x - tri.left] != 0)
-                            visit(strip.data() + (size_t(y - box.top) * size_t(strip_width) + size_t(x - box.left)) *
-                                                     size_t(bpp));
+                            visit(strip_row + size_t(x - box.left) * size_t(bpp));
                 }
             };
             // The sums must be complete before the second pass overwrites the same pixels in
